The command line tests hide some failures and leave behaviour unchecked. The link cases share one loop, so a failed build stops the cases after it, and a missing page passes wherever no link is expected. The output cases carry no readable names.

Report every link and output case on its own, with a name, and cover more tick patterns and output names. Check that a named output leaves the project's folder alone, that a missing output folder is not created, that the template listing is really sorted, and that a build cut short by a full disk can be repeated.

The link cases need the most work. They sit in one array inside one test, and a loop writes `work/ticked.pwz`, builds it and reads `work/ticked.html` for each entry. Since the status check is an `ASSERT_EQ`, the first build that fails ends the whole test, and the entries after it never run. Someone reading that result learns about one case and has to guess about the others.

The loop has a second, quieter weakness. `read` gives an empty array for a missing file, and an empty array contains no link. The "older project" case expects neither A nor B, so it passes even if the build returns 0 and writes no page at all. The later cases have a similar flaw, because the page of the previous pass is still in the folder when they read it.

I want each link case to be a test of its own. `BuildOutput` already shows the pattern here: a struct, a class deriving from `CommandLineTest` and `WithParamInterface`, and a `TEST_P`. Following it with `LinksCase` and `BuildLinks` gives every case a new temporary folder through `SetUp`, so no stale page can be read. I also assert that the page is not empty before looking for links, which makes the two "lists nothing" cases mean something.

A smaller remedy would be to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That lets the later entries run, but it keeps the shared folder, and the case name still only appears in the failure message. Separate tests can also be selected one at a time from the command line, which is useful when only one tick pattern is wrong.

The tick data itself is thin. The only pattern tried is `LINKSCHECKED=01`, which leaves A off and B on. An implementation that always lists the last link whenever the line is present would satisfy that. I add 10, 11 and 00. With `LINKSCHECKED=10` and no `--tick-links`, the page must contain the link to `http://a.example/` and not the one to `http://b.example/`. The present cases never ask that question, and it follows directly from the rule that the digits mark links by position.

Names need a small piece of shared code. GoogleTest numbers parameterized cases unless it gets a name generator, so the output cases are reported as 0, 1 and 2 today. `CaseName` is a function object with a templated call operator that returns the `name` member of whichever case struct it receives, so both tables can use it. I prefer a function object to a function template because it is passed to the macro as an ordinary value, in the same way as GoogleTest's own `PrintToStringParamName`. The names contain letters only, since GoogleTest rejects spaces and punctuation there.

The output table gains a `name` in each entry and three more entries. `x/my.site/index.html` has to stay as it is, and `x/my.site/v1.2/index` has to become `x/my.site/v1.2/index.html` although two folders in the path have dots. The third, `x/my.site/home.page`, has to become `x/my.site/home.html`, because the part after the last dot of the file name is what gets replaced. It is the counterpart of `home.page.txt`, which becomes `home.page.html`, and it shows that the name is cut at one dot only.

The same test checks that the page and picture reach the named folder, but not that they stay out of the project's folder. A build that wrote both `work/page.html` and the named page would pass. The fixture creates neither `work/page.html` nor `work/sky.bmp`, so two checks that these files do not exist settle the matter for every entry.

The first test currently does two jobs. It builds with the defaults, then cuts the copied picture to 2 bytes and builds again with `--tick-links` and `--skip-existing`. I split it at that point. The second test writes its own `work/sky.bmp` with the text "kept", so it no longer depends on the first build. Comparing the content afterwards is also stricter than comparing a size of 2, because any rewrite of the same length would be caught as well.

The failures test mixes builds that fail with a message, arguments that are refused, and `--help`, which succeeds. I keep the message cases together, because that is what the test's name promises, and give the refused arguments and the help text tests of their own. For the output `no/such/x.htm` I add a check that the folder `no` still does not exist afterwards. The program reports "Cannot create file" there, and creating folders on the way to that message would be a surprising side effect.

In the full disk test, the absence of `work/sky.bmp` is checked, but the reason it matters is not. If a shortened picture stayed behind, a second build with `--skip-existing` would keep it and still report success. So once `full` is gone I build again with that option and expect status 0 and a picture equal to `sky.bmp`. The `FullDisk` destructor restores the previous file size limit, so the second build has room, and leaving the braces is enough to set that up.

The template listing claims name order, but the files are made in name order too: `Plain.HTML` comes from the fixture and `Zig.html` is written after it. A listing in order of creation would give the same text. I write `Zig.html` and then `Arch.html`, so creation order would give Plain, Zig, Arch, while the expected output is Arch, Plain, Zig. All three names start with a capital, so the test does not depend on how upper and lower case compare.

Before those two files exist, I also run the listing once and expect the single Plain line. That pins down the smallest listing and shows that the next run looks at the folder again. The refusal of an extra argument becomes a separate test with the same two checks, status 1 and empty standard output.

I leave some things out on purpose. I do not check what standard output holds after a failed build, or the exact wording for a refused argument, because the present checks do not establish either. The same goes for a page that itself does not fit on the disk. All the existing expectations remain, either word for word or in a stricter form, and the only new include is `<string>`, for the return type of the name generator.

@@ -5,7 +5,8 @@
  * folder, and run clears the captured text before each call so that every assertion sees only that
  * run's output. The tests cover the build command (how the output is named, pictures copied beside
  * the page, link ticking), its error messages, the templates listing and a build on a disk that
- * runs out of room.
+ * runs out of room, repeated once there is room again. The link and output cases are tables whose
+ * entries each run as a test of their own, with a name and a fresh temporary folder.
  */
 #include "commandline.h"
 
@@ -19,6 +20,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -78,6 +81,15 @@
     QString err;
 };
 
+// Names a parameterized test after its case's name member, which may hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(CommandLineTest, BuildsThePageBesideTheProjectWithItsPictures)
 {
     // With no output path, the page takes the project's name with .html, goes in the project's
@@ -89,52 +101,62 @@
         page.contains("\r\nHi||sky.bmp<BR CLEAR=\"ALL\">")); // links from a project are unticked
     // The picture is copied next to the page, byte for byte.
     EXPECT_EQ(read(QStringLiteral("work/sky.bmp")), read(QStringLiteral("sky.bmp")));
-
-    // Cuts the copied picture to 2 bytes, so the next build shows whether --skip-existing left it
-    // alone.
-    ASSERT_TRUE(QFile::resize(dir.filePath(QStringLiteral("work/sky.bmp")), 2));
+}
+
+TEST_F(CommandLineTest, OptionsTickTheLinksAndKeepAPictureAlreadyThere)
+{
+    // Text in the picture's place shows whether --skip-existing left the file alone.
+    write(QStringLiteral("work/sky.bmp"), "kept");
     // An output named out.htm is written as out.html, as the read below shows.
     EXPECT_EQ(run({QStringLiteral("build"), project, dir.filePath(QStringLiteral("work/out.htm")),
                   QStringLiteral("--tick-links"), QStringLiteral("--skip-existing")}),
         0);
     EXPECT_TRUE(
         read(QStringLiteral("work/out.html")).contains("<A HREF=\"http://a.example/\">A</A><BR>"));
-    EXPECT_EQ(read(QStringLiteral("work/sky.bmp")).size(), 2);
-}
-
-TEST_F(CommandLineTest, BuildListsTheLinksTheProjectKeptTicked)
-{
-    struct Case {
-        const char *name;
-        QByteArray ticks; // the project's line, empty for a project of an older version
-        bool tickLinks;
-        bool listsA;
-        bool listsB;
-    };
-    // LINKSCHECKED=01 marks by position which links stay ticked: A off, B on. Without that line,
-    // links are listed only with --tick-links, and --tick-links lists every link either way.
-    const Case cases[] = {
-        {"older project", "", false, false, false},
-        {"older project, --tick-links", "", true, true, true},
-        {"kept ticks", "LINKSCHECKED=01\r\n", false, false, true},
-        {"kept ticks, --tick-links", "LINKSCHECKED=01\r\n", true, true, true},
-    };
-    for (const Case &c : cases) {
-        // The same file is rewritten on each pass, so each case builds from its own project.
-        // STYLE=Plain differs in case from the fixture's style, and both find Plain.HTML.
-        const QString ticked = write(QStringLiteral("work/ticked.pwz"),
-            "STYLE=Plain\r\nLINKSCOUNT=1\r\nLINKS0=http://a.example/|A||||\r\n"
-            "LINKS1=http://b.example/|B||||\r\n"
-                + c.ticks);
-        QStringList arguments {QStringLiteral("build"), ticked};
-        if (c.tickLinks)
-            arguments << QStringLiteral("--tick-links");
-        ASSERT_EQ(run(arguments), 0) << c.name << err.toStdString();
-        const QByteArray page = read(QStringLiteral("work/ticked.html"));
-        EXPECT_EQ(page.contains("<A HREF=\"http://a.example/\">A</A><BR>"), c.listsA) << c.name;
-        EXPECT_EQ(page.contains("<A HREF=\"http://b.example/\">B</A><BR>"), c.listsB) << c.name;
-    }
-}
+    EXPECT_EQ(read(QStringLiteral("work/sky.bmp")), QByteArray("kept"));
+}
+
+struct LinksCase {
+    const char *name;
+    const char *ticks; // the project's line, empty for a project of an older version
+    bool tickLinks;
+    bool listsA;
+    bool listsB;
+};
+
+// Each LinksCase builds in a folder of its own, so no case can read the page of another.
+class BuildLinks : public CommandLineTest, public ::testing::WithParamInterface<LinksCase> {};
+
+TEST_P(BuildLinks, ListsTheLinksTheProjectKeptTicked)
+{
+    const LinksCase c = GetParam();
+    // STYLE=Plain differs in case from the fixture's style, and both find Plain.HTML.
+    const QString ticked = write(QStringLiteral("work/ticked.pwz"),
+        "STYLE=Plain\r\nLINKSCOUNT=1\r\nLINKS0=http://a.example/|A||||\r\n"
+        "LINKS1=http://b.example/|B||||\r\n"
+            + QByteArray(c.ticks));
+    QStringList arguments {QStringLiteral("build"), ticked};
+    if (c.tickLinks)
+        arguments << QStringLiteral("--tick-links");
+    ASSERT_EQ(run(arguments), 0) << err.toStdString();
+    const QByteArray page = read(QStringLiteral("work/ticked.html"));
+    // A missing page reads as empty and would pass for one that lists no links.
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(page.contains("<A HREF=\"http://a.example/\">A</A><BR>"), c.listsA);
+    EXPECT_EQ(page.contains("<A HREF=\"http://b.example/\">B</A><BR>"), c.listsB);
+}
+
+// LINKSCHECKED marks by position which links stay ticked, so 01 means A off, B on. Without that
+// line, links are listed only with --tick-links, and --tick-links lists every link either way.
+INSTANTIATE_TEST_SUITE_P(Ticks, BuildLinks,
+    ::testing::Values(LinksCase {"OlderProject", "", false, false, false},
+        LinksCase {"OlderProjectTickLinks", "", true, true, true},
+        LinksCase {"KeptSecond", "LINKSCHECKED=01\r\n", false, false, true},
+        LinksCase {"KeptSecondTickLinks", "LINKSCHECKED=01\r\n", true, true, true},
+        LinksCase {"KeptFirst", "LINKSCHECKED=10\r\n", false, true, false},
+        LinksCase {"KeptBoth", "LINKSCHECKED=11\r\n", false, true, true},
+        LinksCase {"KeptNone", "LINKSCHECKED=00\r\n", false, false, false}),
+    CaseName());
 
 TEST_F(CommandLineTest, FailuresEndWithTheProgramsMessage)
 {
@@ -143,23 +165,33 @@
     EXPECT_NE(run({QStringLiteral("build"), unlisted}), 0);
     EXPECT_EQ(err.trimmed(), QStringLiteral("Please select a layout style."));
 
-    // A missing project, a missing output folder, an unknown command, an unknown option and an
-    // empty argument list all return non-zero, while --help returns 0 and prints the build usage.
+    // A missing project and a missing output folder fail too, each with a message of its own.
     EXPECT_NE(run({QStringLiteral("build"), dir.filePath(QStringLiteral("none.pwz"))}), 0);
     EXPECT_TRUE(err.startsWith(QStringLiteral("Cannot open file ")));
 
     EXPECT_NE(
         run({QStringLiteral("build"), project, dir.filePath(QStringLiteral("no/such/x.htm"))}), 0);
     EXPECT_TRUE(err.startsWith(QStringLiteral("Cannot create file ")));
-
+    // The missing folders are not made on the way to that message.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+// An unknown command, an unknown option and an empty argument list all return non-zero.
+TEST_F(CommandLineTest, ArgumentsItDoesNotKnowAreRefused)
+{
     EXPECT_NE(run({QStringLiteral("publish")}), 0);
     EXPECT_NE(run({QStringLiteral("build"), project, QStringLiteral("--fast")}), 0);
     EXPECT_NE(run({}), 0);
+}
+
+TEST_F(CommandLineTest, HelpPrintsTheBuildUsage)
+{
     EXPECT_EQ(run({QStringLiteral("--help")}), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("zephyro-cli build PROJECT.pwz")));
 }
 
 struct OutputCase {
+    const char *name;
     const char *output; // relative to the test folder
     const char *page;   // the page written
 };
@@ -183,6 +215,9 @@
     EXPECT_EQ(run({QStringLiteral("build"), project, dir.filePath(QString::fromUtf8(c.output))}), 0)
         << err.toStdString();
     EXPECT_EQ(out.trimmed(), page);
+    // Nothing is written beside the project when the output is named elsewhere.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("work/page.html"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("work/sky.bmp"))));
     EXPECT_TRUE(read(QString::fromUtf8(c.page)).contains("\r\nHi||sky.bmp"));
     EXPECT_EQ(read(QFileInfo(QString::fromUtf8(c.page)).path() + QStringLiteral("/sky.bmp")),
         read(QStringLiteral("sky.bmp")));
@@ -191,12 +226,19 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x/my.html"))));
 }
 
-// The cases cover no extension, .htm, and dots in both a folder name and the file name, where only
-// the part after the file name's last dot is replaced, so home.page.txt becomes home.page.html.
+// The cases cover no extension, .htm, .html, and dots in both folder names and the file name, where
+// only the part after the file name's last dot is replaced, so home.page.txt becomes
+// home.page.html and home.page becomes home.html.
 INSTANTIATE_TEST_SUITE_P(Names, BuildOutput,
-    ::testing::Values(OutputCase {"x/my.site/index", "x/my.site/index.html"},
-        OutputCase {"x/my.site/index.htm", "x/my.site/index.html"},
-        OutputCase {"x/my.site/v1.2/home.page.txt", "x/my.site/v1.2/home.page.html"}));
+    ::testing::Values(
+        OutputCase {"NoExtension", "x/my.site/index", "x/my.site/index.html"},
+        OutputCase {"Htm", "x/my.site/index.htm", "x/my.site/index.html"},
+        OutputCase {"Html", "x/my.site/index.html", "x/my.site/index.html"},
+        OutputCase {"TwoDottedFolders", "x/my.site/v1.2/index", "x/my.site/v1.2/index.html"},
+        OutputCase {"OneDotInName", "x/my.site/home.page", "x/my.site/home.html"},
+        OutputCase {"TwoDotsInName", "x/my.site/v1.2/home.page.txt",
+            "x/my.site/v1.2/home.page.html"}),
+    CaseName());
 
 TEST_F(CommandLineTest, APictureCutShortByAFullDiskFailsTheBuildAndIsNamed)
 {
@@ -218,18 +260,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("work/sky.bmp"))));
     EXPECT_EQ(err.trimmed(),
         QStringLiteral("Cannot create file ") + dir.filePath(QStringLiteral("work/sky.bmp")));
+
+    // With room again, --skip-existing finds no shortened picture to keep and copies all of it.
+    EXPECT_EQ(run({QStringLiteral("build"), project, QStringLiteral("--skip-existing")}), 0)
+        << err.toStdString();
+    EXPECT_EQ(read(QStringLiteral("work/sky.bmp")), read(QStringLiteral("sky.bmp")));
 }
 
 TEST_F(CommandLineTest, ListsTheTemplatesWithTheirFiles)
 {
-    // Adds a second template with a lower-case extension. The listing shows both in name order,
-    // with the name and full path separated by a tab, one per line.
-    write(QStringLiteral("app/Templates/Zig.html"), "<HTML>\n");
+    // The name and full path are separated by a tab, one template per line.
+    const QString plain = dir.filePath(QStringLiteral("app/Templates/Plain.HTML"));
     EXPECT_EQ(run({QStringLiteral("templates")}), 0);
-    EXPECT_EQ(out,
-        QStringLiteral("Plain\t%1\nZig\t%2\n")
-            .arg(dir.filePath(QStringLiteral("app/Templates/Plain.HTML")),
-                dir.filePath(QStringLiteral("app/Templates/Zig.html"))));
+    EXPECT_EQ(out, QStringLiteral("Plain\t%1\n").arg(plain));
+
+    // Adds two templates with a lower-case extension. Arch is made last but listed first, so the
+    // listing is in name order and not in the order the files were made.
+    const QString zig = write(QStringLiteral("app/Templates/Zig.html"), "<HTML>\n");
+    const QString arch = write(QStringLiteral("app/Templates/Arch.html"), "<HTML>\n");
+    EXPECT_EQ(run({QStringLiteral("templates")}), 0);
+    EXPECT_EQ(out, QStringLiteral("Arch\t%1\nPlain\t%2\nZig\t%3\n").arg(arch, plain, zig));
+}
+
+TEST_F(CommandLineTest, TemplatesRefusesAnExtraArgument)
+{
     // An extra argument makes the templates command return 1 and print nothing to standard output.
     EXPECT_EQ(run({QStringLiteral("templates"), QStringLiteral("extra")}), 1);
     EXPECT_TRUE(out.isEmpty());
